The lookup tests for the extended details load a table with a single publisher and ask for its details once. They would therefore miss faults that need more than one lookup: a refusal that also clears another publisher's details index, flags or a long name left over from the previous record, or a details file that changes after it is counted. Please cover lookups in sequence, with several publishers in one table and with a details file rewritten between lookups. Repeat the lookup in the existing cases too, and keep their present checks as strict as they are.

The lookup test writes one header and one publisher to the publisher file, loads the table, counts the details records and then calls `Lookup(table, 1)`. The only other call is `Lookup(table, 2)`, which lies past the two records of the table and gives 0. Each case therefore makes one meaningful lookup on a fresh `ExtendedDetails`.

That is thin for a class that keeps state between calls. `ExtendedDetails` holds the count, the path and one buffer with the current details, and its header says that records are fetched from the file at every lookup. `Lookup` also writes to the table, because a publisher whose details cannot be fetched has its details index reset to 0. A fault in any of these can stay hidden as long as there is one publisher and one fetch.

The index reset shows this best. The present check reads `table.DetailsIndex(1)` and expects either `c.detailsIndex` or 0. If `Lookup` cleared the index of every publisher, or of the wrong one in a longer table, this check could not tell, because record 1 is the only publisher there is.

The setup is what stands in the way. The header record, the publisher record, both file writes, the allocation, the load and the count are all local to the body of the parameterised test. Any further lookup test would have to copy about twenty lines. I want that setup in one place first, and then tests that say only which records and which publishers they need.

I choose a fixture, `LookupFilesTest`, which owns the temporary folder, the table, the group file and the details. `LookupTest` then derives from it and from `testing::WithParamInterface<LookupCase>`, which is the usual GoogleTest way to add a parameter to an existing fixture. The cases and their names stay as they are, and the new tests use the fixture directly with `TEST_F`.

Another way would be to add a second publisher to `LookupCase`. I decide against it, because every existing row would then carry fields that matter to one or two cases, and a sequence of calls does not fit a row of expected values well. A free function that returns a loaded table is no better: `PublisherTable` cannot be copied, and an `ASSERT_TRUE` is only allowed in a function that returns void.

The allocation moves into `SetUp`. A fatal failure there keeps the test body from running, so `ASSERT_TRUE(table_.Allocate())` protects every lookup test just as it protects the single one today. The table is now allocated before the files are written rather than after. The header says that `Load` is what fills the block, so this order should make no difference, but the comment at the top of the file describes the old order and has to follow.

The fixture's `Load` takes the details records and the publishers, and puts the header record in front of the publishers itself. The header keeps its blank first name and its plain marker, so the publisher file of the existing cases has the same bytes as before. Publisher i of the list, counted from 0, becomes record i + 1 of the table, and I state that in a comment because the index passed to `Lookup` depends on it. Two small functions, `DetailsRecord` and `PublisherRecord`, build the records at the offsets that the headers name.

The first new test loads three details records and three publishers. Publisher 1 has identifier 1001 and points to record 1. Publisher 2 has identifier 1009 but points to record 2, which belongs to 1002. Publisher 3 is 1002 and points to that same record 2. Looking up publisher 2 must give 0 and clear its index, while the indices of publishers 1 and 3 must still be 1 and 2. The present test has no table in which this could be asked.

The same test goes on with the two good publishers. Publisher 1 has the long name "A longer text" and the detail text "detail", so its lookup gives 3. Publisher 3 has only the long name "Short", so its lookup gives 1. The longer record is fetched first on purpose. If its detail flag or the tail of its name survived in the buffer, the second lookup would give 3 or a name longer than "Short".

The second new test is about the file. It counts three records and fetches "Before" for publisher 1, which gives 1. It then rewrites the details file with two records, where record 1 now holds "After" and a detail text. The next lookup of publisher 1 must give 3 and show "After". An implementation that kept the records in memory would still give 1 and "Before", against what the header promises.

The shortened file also covers a read that fails although the index is below the count. Publisher 2 points to record 2, and the count taken earlier still includes that record, but the file now ends before it. The header says that details which cannot be fetched reset the index, so I expect 0 from `Lookup` and 0 from `DetailsIndex(2)`. This differs from an index at or past the count, where the comparison with the count is already enough to refuse.

In the parameterised test I add a second `Lookup(table_, 1)` at the end, with the same flags and the same long name expected. For `LetterInDetailOnly` it gives 2 and "12 34" both times. For `ThirdByteNul` it gives 1 and "Al" again. After a refusal the index is 0, so the repeated call finds no details and still gives 0. The repetition has to come after the check on `Current()`, because that check looks at the bytes of the first fetch.

There is one thing I deliberately leave unasserted, which is what `LongName()` shows when a refusal follows a successful lookup. The header describes it as the long name of the details fetched last, which does not settle whether a refusal clears it. A test should not fix that by accident, so after the refusals in the new tests I check only the return value and the indices. The existing checks on flags, long name, index and raw bytes all stay, with only the names of the objects changed to the fixture's members.

@@ -1,9 +1,9 @@
 /*
  * Tests that ExtendedDetails counts the whole records of the details file up to a limit of 601,
  * and that Lookup finds a publisher's details record through the index the PublisherTable holds.
- * The lookup test writes a details file and a publisher file into a temporary folder. It then
- * allocates and loads the table and counts the details records, in that order, before calling
- * Lookup. Lookup returns flags and exposes the descrambled long name, and when it refuses the
+ * The lookup tests allocate the table, write a details file and a publisher file into a temporary
+ * folder, load the table and count the details records, in that order, before calling Lookup.
+ * Lookup returns flags and exposes the descrambled long name, and when it refuses the
  * record it clears the publisher's index.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
 using namespace details_record;
 using test::Bytes;
 using test::RecordBuilder;
+
+// A details record that belongs to publisher `id`.
+Bytes DetailsRecord(std::uint16_t id, std::string_view longName, std::string_view detailText = {}) {
+    return RecordBuilder(kSize)
+        .U16(kPublisherId, id)
+        .Scrambled(kLongName, longName)
+        .Scrambled(kDetailText1, detailText)
+        .Get();
+}
+
+// A publisher record that points to record `detailsIndex` of the details file.
+Bytes PublisherRecord(std::uint16_t id, std::uint16_t detailsIndex) {
+    return RecordBuilder(publisher_record::kSize)
+        .U16(publisher_record::kPublisherId, id)
+        .U16(publisher_record::kDetailsIndex, detailsIndex)
+        .Get();
+}
 
 // One size case: the details file's length in bytes and the count expected for it. PrintTo names
 // the case by its size.
@@ -71,7 +88,33 @@
     friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LookupTest : public testing::TestWithParam<LookupCase> {};
+// The files, the table and the details that the lookup tests work on.
+class LookupFilesTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(table_.Allocate()); }
+
+    // Writes both files, loads the table and counts the details records. Publisher i of the list,
+    // counted from 0, becomes record i + 1 of the table, because record 0 is the header.
+    void Load(const std::vector<Bytes>& records, std::vector<Bytes> publishers) {
+        // The plain marker in the header keeps the publisher texts as stored.
+        const Bytes header = RecordBuilder(publisher_record::kSize)
+                                 .Text(publisher_record::kFirstName, " ")
+                                 .U8(publisher_record::kLastName, publisher_record::kPlainMarker)
+                                 .Get();
+        publishers.insert(publishers.begin(), header);
+        folder_.Write(kDetailsFileName, test::Concat(records));
+        folder_.Write(kPublisherFileName, test::Concat(publishers));
+        table_.Load(groups_, folder_.Str());
+        details_.CountRecords(folder_.Str());
+    }
+
+    test::TempFolder folder_;
+    PublisherTable table_;
+    GroupFile groups_;
+    ExtendedDetails details_;
+};
+
+class LookupTest : public LookupFilesTest, public testing::WithParamInterface<LookupCase> {};
 
 // A details file of 700 records, of which 601 count; record n belongs to
 // publisher 1000 + n, except where a case puts its own record.
@@ -91,41 +134,26 @@
         }
         records.push_back(record.Get());
     }
-    // This is record 1 of the table; record 0 is the header below.
-    const Bytes publisher = RecordBuilder(publisher_record::kSize)
-                                .U16(publisher_record::kPublisherId, c.id)
-                                .U16(publisher_record::kDetailsIndex, c.detailsIndex)
-                                .Get();
-    // The plain marker in the header keeps the publisher texts as stored.
-    const Bytes header = RecordBuilder(publisher_record::kSize)
-                             .Text(publisher_record::kFirstName, " ")
-                             .U8(publisher_record::kLastName, publisher_record::kPlainMarker)
-                             .Get();
-
-    test::TempFolder folder;
-    folder.Write(kDetailsFileName, test::Concat(records));
-    folder.Write(kPublisherFileName, test::Concat({header, publisher}));
-    PublisherTable table;
-    GroupFile groups;
-    ASSERT_TRUE(table.Allocate());
-    table.Load(groups, folder.Str());
-    ExtendedDetails details;
-    details.CountRecords(folder.Str());
+    // The publisher is record 1 of the table.
+    Load(records, {PublisherRecord(c.id, c.detailsIndex)});
 
     // Index 2 lies past the table's two records, so the second Lookup gives 0.
-    EXPECT_EQ(details.Lookup(table, 1), c.flags);
-    EXPECT_EQ(details.LongName(), c.shownName);
+    EXPECT_EQ(details_.Lookup(table_, 1), c.flags);
+    EXPECT_EQ(details_.LongName(), c.shownName);
     // A refused lookup resets the publisher's index to 0. That happens when the index is at or
     // past the count, or when the record's identifier differs, as in OtherPublisher where record 7
     // holds 1007 and not 1008.
-    EXPECT_EQ(table.DetailsIndex(1), c.indexKept ? c.detailsIndex : 0);
-    EXPECT_EQ(details.Lookup(table, 2), 0u);
+    EXPECT_EQ(table_.DetailsIndex(1), c.indexKept ? c.detailsIndex : 0);
+    EXPECT_EQ(details_.Lookup(table_, 2), 0u);
     // The bytes after one that turned NUL are left as read.
     if (const auto nul = c.longName.find('\0'); nul != std::string_view::npos) {
         // This is the byte right after the NUL, compared with its scrambled form at position nul +
         // 1.
-        EXPECT_EQ(details.Current()[kLongName + nul + 1], RecordBuilder::Scramble(c.longName[nul + 1], nul + 1));
+        EXPECT_EQ(details_.Current()[kLongName + nul + 1], RecordBuilder::Scramble(c.longName[nul + 1], nul + 1));
     }
+    // Asking again gives the same answer, also after a refusal.
+    EXPECT_EQ(details_.Lookup(table_, 1), c.flags);
+    EXPECT_EQ(details_.LongName(), c.shownName);
 }
 
 // The flags the cases expect: 1 when the long name holds a letter and 2 when the detail text does.
@@ -144,5 +172,35 @@
         LookupCase{"ThirdByteNul", 4, 1004, std::string_view("Al\0ex", 5), {}, 1, "Al", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Publisher 2 points to the record of publisher 3. Its refusal clears its own index alone, and the
+// short record fetched last shows nothing of the longer one before it.
+TEST_F(LookupFilesTest, RefusalLeavesOtherPublishersAlone) {
+    Load({DetailsRecord(1000, "Unused"), DetailsRecord(1001, "A longer text", "detail"),
+          DetailsRecord(1002, "Short")},
+         {PublisherRecord(1001, 1), PublisherRecord(1009, 2), PublisherRecord(1002, 2)});
+    EXPECT_EQ(details_.Lookup(table_, 2), 0u);
+    EXPECT_EQ(table_.DetailsIndex(1), 1);
+    EXPECT_EQ(table_.DetailsIndex(2), 0);
+    EXPECT_EQ(table_.DetailsIndex(3), 2);
+    EXPECT_EQ(details_.Lookup(table_, 1), 3u);
+    EXPECT_EQ(details_.LongName(), "A longer text");
+    EXPECT_EQ(details_.Lookup(table_, 3), 1u);
+    EXPECT_EQ(details_.LongName(), "Short");
+}
+
+// After the count, record 1 is rewritten and record 2 is gone although the count still covers it.
+TEST_F(LookupFilesTest, LookupReadsTheFileAsItIsNow) {
+    const Bytes unused = DetailsRecord(1000, "Unused");
+    Load({unused, DetailsRecord(1001, "Before"), DetailsRecord(1002, "Gone")},
+         {PublisherRecord(1001, 1), PublisherRecord(1002, 2)});
+    EXPECT_EQ(details_.Lookup(table_, 1), 1u);
+    EXPECT_EQ(details_.LongName(), "Before");
+    folder_.Write(kDetailsFileName, test::Concat({unused, DetailsRecord(1001, "After", "detail")}));
+    EXPECT_EQ(details_.Lookup(table_, 1), 3u);
+    EXPECT_EQ(details_.LongName(), "After");
+    EXPECT_EQ(details_.Lookup(table_, 2), 0u);
+    EXPECT_EQ(table_.DetailsIndex(2), 0);
+}
+
 }  // namespace
 }  // namespace vorlant
